The composition preview refuses a scene as soon as any image set contains a CMYK picture, even when the requested set is entirely RGB. Let such an RGB set be previewed, and keep the CMYK message for requested sets that do hold CMYK pictures, so mixed scenes can still be checked.

Today renderCompositionPreview calls holdsCmyk(list) right after prepareLayers succeeds. That helper walks the complete list, including the frames in each entry's layers, and returns true at the first CMYK picture, wherever it stands. The request, however, names one image set through request.imageSet. A CMYK picture in another set therefore blocks a preview that would not show it. The cause is that the test runs before the sets are known: splitImageSets is only called afterwards, and only its size is kept.

I want holdsCmyk to take the ImageSet to examine and to loop from set.first up to, but excluding, set.end, with the same one-level look into layers. The caller then has to keep the result of splitImageSets and validate request.imageSet before indexing it. The split must still follow prepareLayers, because the index is meant to be checked against the prepared list. Dropping the CMYK check altogether is not an option, because the preview shows RGB only. The rendering further down probably draws only the requested set, which should be confirmed, since the narrower check relies on it.

Take a list with an RGB picture, a separator and a CMYK picture. With imageSet 0, the present code shows LangString(919) and returns std::nullopt. With the new code, the set covers only position 0, holdsCmyk returns false and the preview goes on. With imageSet 1, the set covers position 2, so the same message appears as today.

The new order has one side effect: imageSet 2 on that list shows the CMYK message today, but will return std::nullopt silently, as an out-of-range index already does for an RGB list. The output size test stays after the CMYK check, so a CMYK set with a zero output width still gets the message. An empty set holds no CMYK picture and passes the check. Tests should pin down both valid indices of the mixed list, the out-of-range index, and a CMYK frame inside an animation of the requested set.

@@ -23,10 +23,11 @@
     return static_cast<int>(((colour & 0xFFu) + ((colour >> 8) & 0xFFu) + ((colour >> 16) & 0xFFu)) / 3);
 }
 
-// Looks at each entry and at the entries in its `layers`, one level deep; the first CMYK one ends
-// the search.
-bool holdsCmyk(const std::vector<ImageEntry>& list) {
-    for (const ImageEntry& entry : list) {
+// Looks at each entry of `set` and at the entries in its `layers`, one level deep; the first CMYK
+// one ends the search. Entries of other sets are ignored, and an empty set yields false.
+bool holdsCmyk(const std::vector<ImageEntry>& list, const ImageSet& set) {
+    for (int position = set.first; position < set.end; ++position) {
+        const ImageEntry& entry = list[static_cast<std::size_t>(position)];
         if (entry.cmyk) return true;
         for (const ImageEntry& frame : entry.layers)
             if (frame.cmyk) return true;
@@ -71,15 +72,16 @@
     // With fewer than two views there is nothing to pair, and `views` divides the shifts below.
     if (views < 2) return std::nullopt;
     if (prepareLayers(list, settings.layersMoveAnywhere != 0, ui) != 0) return std::nullopt;
-    if (holdsCmyk(list)) {
+    // Split after Prepare layers, so the set index is checked against the prepared list.
+    const std::vector<ImageSet> imageSets = splitImageSets(list);
+    const auto sets = static_cast<int>(imageSets.size());
+    if (request.imageSet < 0 || request.imageSet >= sets) return std::nullopt;
+    // Only the requested set is shown, so CMYK pictures in the other sets do not stop the preview.
+    if (holdsCmyk(list, imageSets[static_cast<std::size_t>(request.imageSet)])) {
         ui.message(LangString(919), LangString(152), Icon::Information);
         return std::nullopt;
     }
-    // Counted after Prepare layers, so the set index is checked against the prepared list.
-    const auto sets = static_cast<int>(splitImageSets(list).size());
-    if (request.imageSet < 0 || request.imageSet >= sets || settings.outputWidth <= 0 ||
-        settings.outputHeight <= 0)
-        return std::nullopt;
+    if (settings.outputWidth <= 0 || settings.outputHeight <= 0) return std::nullopt;
 
     Geometry3D geometry;
     // The geometry is built for two views per set (N = 2 x sets) with no boost, not for the run's
